Measuring a hypervolume asks the interrupt watch on a fixed schedule: at every slice when there are four or more objectives, and at the start of every three-objective sweep however few points it holds. Small fronts with many objectives therefore pay for a great many clock reads that buy no responsiveness.

The hypervolume should ask according to the work done over the whole measurement, as the contributions already do. Small measurements should then read only the stop flag, while long ones still stop promptly. Measurements that are not stopped must return exactly the values they return today.

The hypervolume has two places that ask whether to stop. The slice loop for four or more objectives calls `interrupt::stop_requested()` once per slice. `sweep_volume` asks at every insertion when `n` exceeds `kSmallSweep`, and otherwise whenever `i % kInsertionsPerStopCheck == 0`. Since `i` starts at 0, that second rule asks at the start of every sweep, even one that holds a single point.

The comment on the constants says that a small insertion costs far less than the clock read behind the question. The schedule respects that inside one sweep, but not across sweeps. With four objectives there is one sweep per slice of positive thickness, and with five or six the measurement calls itself for each slice, so the number of sweeps grows by roughly another factor of the front size per objective. Each of those sweeps starts its schedule afresh, and no count is carried from one to the next.

Take 100 points with four objectives and distinct levels in the last one. Today the slice loop asks 100 times, and each of the 100 sweeps holds at most 100 points and asks once, which makes 200 questions. With five objectives, again with distinct levels, the outer loop asks 100 times and the measurement of slice `i` asks `2 * i` times. That comes to 10,200 questions for a front that most people would call small.

`interrupt::WorkMeter` already solves this problem: it adds up the elementary operations reported to it, asks the watch once about 2^16 of them have accumulated, and reads only the stop flag in between. The contributions and the distance indicators use it. What matters here is that one meter must serve the whole measurement. A meter created inside `sweep_volume` would start from zero in each sweep, and the work of many short sweeps would never add up to a question.

The signature of `hypervolume_of` is declared for other files and has to stay. I therefore move its body into a file-local `metered_hypervolume` that takes the meter by reference and passes it to the sweep and to its own recursive call. `hypervolume_of` keeps its parameters, creates one meter and forwards to that function. The alternative of tuning the two constants would not help, because any schedule that is local to a sweep still asks at least once per sweep or else loses track of the work between sweeps.

The charge for an insertion should follow the staircase and not the number of points already swept. Dominated points do not stay in the staircase, so its length can be far below `i`. I add a `size()` to `Staircase` and charge `stairs.size() + 1`, where the extra 1 makes an insertion into an empty staircase count as well. This also helps large three-objective fronts. With 1,000,000 points and a staircase that never exceeds 10 steps, the present code asks 1,000,000 times, while the new charges add up to at most 11,000,000 operations, or no more than 167 questions.

The slice loop needs a charge of its own. Slices of zero thickness are not measured, yet for four objectives each one still enters a point into `scratch`, which can move every point already there. Charging `i` covers that insertion, and it also covers the copy of `i` points made for more objectives. Without it, a long run of equal levels would do quadratic work that the meter does not see.

For the 100 points with four objectives, the worst case is a staircase that keeps every point. Slice `i` then charges at most `i * (i + 1) / 2` in its sweep and `i` in the loop, which sums to 176,750 over all slices and gives 2 questions where there were 200. With five objectives the same bound is 4,598,025 operations, so at most 70 questions where there were 10,200. A front whose total stays below 65,536 operations asks none and only reads the flag, which is acceptable because it finishes almost at once.

Stopping keeps its meaning. When a nested sweep returns early, the watch is already stopped, so the next call to the meter returns true whatever its count, and each level of the recursion returns the unfinished volume at its next slice. Such a value is for the caller to discard, as it is today. For a measurement that is not stopped, neither the sorting nor the order of the additions and multiplications changes, so the result keeps its bits. The text of the internal error also stays as it is.

A test should compare hypervolumes for three to six objectives with and without a watch installed and require equal bits. Another should set the watch's flag beforehand and check that a large measurement returns quickly. A third could use a watch whose `poll` returns true and check that a long five-objective measurement ends early, since there no single sweep does enough work to trigger a question by itself.

@@ -107,6 +107,8 @@
         return area;
     }
 
+    std::size_t size() const noexcept { return steps_.size(); }
+
 private:
     double right_;
     double top_;
@@ -124,28 +126,22 @@
 
 // ---------------------------------------------------------------- hypervolume
 
-// Sweeps of up to kSmallSweep points ask whether the caller wants to stop
-// once per kInsertionsPerStopCheck insertions: such an insertion moves at most
-// a few thousand steps, far less work than the clock read behind the question,
-// so a run of them stays within a few milliseconds. Larger sweeps ask at each
-// insertion.
-constexpr std::size_t kSmallSweep = 4096;
-constexpr std::size_t kInsertionsPerStopCheck = 256;
-
 namespace {
 
 // The volume of three-objective points already in stable order of their third
-// coordinate: a staircase of the first two, swept level by level.
-template <std::size_t N>
-double sweep_volume(std::span<const Point<N>> points, const Point<N>& reference) {
+// coordinate: a staircase of the first two, swept level by level. With more
+// objectives this sweep runs once per slice, many times over, so the meter is
+// the whole measurement's: short sweeps add up their work before the watch is
+// asked.
+template <std::size_t N>
+double sweep_volume(std::span<const Point<N>> points, const Point<N>& reference, interrupt::WorkMeter& meter) {
     const std::size_t n = points.size();
     Staircase stairs(n, reference[0], reference[1]);
     double volume = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A stopped measurement is discarded by its caller. With more
-        // objectives this sweep runs once per slice, many times over.
-        const bool ask = n > kSmallSweep || i % kInsertionsPerStopCheck == 0;
-        if (ask && interrupt::stop_requested()) return volume;
+        // Each point costs at most a pass over the staircase. A stopped
+        // measurement is discarded by its caller.
+        if (meter.stop_requested(stairs.size() + 1)) return volume;
         stairs.insert({points[i][0], points[i][1]});
         const double next = i + 1 < n ? points[i + 1][2] : reference[2];
         const double thickness = next - points[i][2];
@@ -160,11 +156,10 @@
     return total_key(a[2]) < total_key(b[2]);
 }
 
-}  // namespace
-
-template <std::size_t N>
-    requires ObjectiveCount<N>
-double hypervolume_of(std::span<Point<N>> points, std::size_t d, const Point<N>& reference) {
+// The body of hypervolume_of, one meter for every level of the recursion.
+template <std::size_t N>
+double metered_hypervolume(std::span<Point<N>> points, std::size_t d, const Point<N>& reference,
+                           interrupt::WorkMeter& meter) {
     const std::size_t n = points.size();
     if (d == 0) return 0.0;
     if (d == 1) {
@@ -186,7 +181,7 @@
     if constexpr (N >= 3) {
         if (d == 3) {
             std::stable_sort(points.begin(), points.end(), third_below<N>);
-            return sweep_volume<N>(points, reference);
+            return sweep_volume<N>(points, reference, meter);
         }
     }
     if constexpr (N >= 4) {
@@ -198,7 +193,9 @@
         scratch.reserve(n);
         double volume = 0.0;
         for (std::size_t i = 1; i <= n; ++i) {
-            if (interrupt::stop_requested()) return volume;
+            // Entering or copying the slice's points; its measurement counts
+            // its own work. Also ends the loop after a slice was cut short.
+            if (meter.stop_requested(i)) return volume;
             if (k == 3) {
                 // The four-objective slice goes to the three-objective sweep,
                 // which wants it in stable order of the third coordinate. Each
@@ -212,17 +209,27 @@
             const double thickness = upper - points[i - 1][k];
             if (thickness > 0) {
                 if (k == 3) {
-                    volume = volume + thickness * sweep_volume<N>(scratch, reference);
+                    volume = volume + thickness * sweep_volume<N>(scratch, reference, meter);
                 } else {
                     // A copy, since the measurement sorts by another objective.
                     scratch.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i));
-                    volume = volume + thickness * hypervolume_of<N>(std::span<Point<N>>(scratch), k, reference);
+                    const std::span<Point<N>> slice(scratch);
+                    volume = volume + thickness * metered_hypervolume<N>(slice, k, reference, meter);
                 }
             }
         }
         return volume;
     }
     internal_error("hypervolume_of: more objectives measured than a point has");
+}
+
+}  // namespace
+
+template <std::size_t N>
+    requires ObjectiveCount<N>
+double hypervolume_of(std::span<Point<N>> points, std::size_t d, const Point<N>& reference) {
+    interrupt::WorkMeter meter;
+    return metered_hypervolume<N>(points, d, reference, meter);
 }
 
 template <std::size_t N>
